A request to a "localhost" URL is only ever sent to 127.0.0.1. Some local servers listen on ::1 alone, so a user who enters "localhost" for such a server is told that the connection was refused, although the server is running on the machine under that name. We want these servers to be reached as well, while 127.0.0.1 keeps its precedence. No request that has already gone out may be sent a second time, and the time limits must still cover the whole exchange. If neither address takes the connection, the failure should still report the refusal.

The cause is in directUrl. When the host is "localhost", it replaces the host with 127.0.0.1, and start builds the QNetworkRequest from that single URL. The comment gives a sound reason: the name may resolve to ::1 first while local servers listen on 127.0.0.1. The replacement is unconditional, though, so it also rules out the opposite case, a server bound to ::1 only.

Take http://localhost:5000/translate with a server listening on port 5000 of ::1 and nothing on 127.0.0.1. Today the URL becomes http://127.0.0.1:5000/translate, the connection is refused, the status attribute is null, and response returns a failure with Qt's error text. The user could type the IPv6 address instead, but nothing in that failure suggests it.

Leaving the name to the resolver would bring back the problem that the comment describes, because the order of addresses would depend on the machine. Putting ::1 first would make every common IPv4 server pay for a failed attempt. So I keep 127.0.0.1 first and try ::1 only after a refusal. candidateUrls returns both URLs in that order for "localhost" and just the given URL for any other host, so an explicit 127.0.0.1 or ::1 is taken literally.

Only a refusal should lead to the second address. ConnectionRefusedError says that nothing accepts connections on that port, which is exactly the situation of a server bound to the other address. A timeout, a cancellation or an HTTP error status says something else, and trying elsewhere after one of those would only hide it.

A refusal alone is not quite enough evidence, however. A server on 127.0.0.1 can answer with a redirect to a port where nothing listens, and if Qt follows it, the reply may end as refused although the first request was delivered. Repeating a POST then could carry out the work twice. I therefore record in m_sent that a request has gone out, and refusedUnsent demands that this has not happened.

The signals for that are already in use: requestSent and metaDataChanged stop the connecting timer. They are connected only when a connect limit is set, because watchConnecting returns early for a limit of zero, which is the default. I move them into watch, which runs for each reply whatever the limit, and let markSent both set the flag and stop the timer. Stopping a timer that never started is harmless.

The sequence of attempts belongs in Exchange rather than in two successive Exchange objects. Two objects would each start a fresh deadline, so a request could take twice the time its caller allowed, and the header promises that the deadline covers the whole exchange. With one object, m_deadline and m_connecting start once and simply keep running while nextReply replaces the reply. The size limit is attached to each reply through watch.

This makes the loop in send short: it awaits whatever nextReply returns until that is null. The first call opens the first URL. A later call returns null unless the current reply was refused before anything was sent and another URL remains. A reply that was dropped leaves the QPointer null, so refusedUnsent is false and response still gives "the request was dropped".

Lifetimes need care, since the coroutine may resume while the refused reply is still emitting its finishing signal. nextReply therefore uses deleteLater on the old reply, as the destructor does for the last one. Exchange now holds references to the network manager and the request. Both live in the coroutine frame of send and outlive the exchange, so the frame still does not touch the client after a wait.

The limits and the cancellation act through abort, which works on m_reply. As m_reply always points to the current attempt, cancelling during the second attempt ends that one. Once m_reason is set, refusedUnsent is false, so an aborted exchange never moves on to another address.

The failure text deserves attention when ::1 does not help either. On a machine without IPv6 the second attempt probably ends with a different network error, which would be a confusing replacement for a plain refusal. So I keep the first error text in m_refusal and report it when the second address was not reached. If the connect limit expires during the second attempt, the refusal is reported as well, rather than "could not connect in time". If the overall deadline expires first, the answer remains "timed out".

There is one more distinction. A server on ::1 may accept the connection and then fail the TLS handshake, before any request is sent. Reporting the refusal from 127.0.0.1 would then hide the real problem. The helper reached counts SslHandshakeFailedError as having met a server, so the second reply's own error text is used in that case and also when the request was sent but no HTTP answer came back.

With the new code, the example URL is first tried as http://127.0.0.1:5000/translate. After the refusal it is tried as http://[::1]:5000/translate, and the caller gets that server's status and body. If nothing listens on either address, the result is the first refusal text, as it is today. The proxy promise should hold too, because the factory decides by isLoopback on the peer host name, and ::1 is a loopback address. The cost is one refused attempt per request to an IPv6-only server; I do not remember the address that worked, since the server may be restarted on the other one.

Tests should use a small local server bound to ::1 and check that GET and POST to "localhost" arrive exactly once, with the POST body intact. With servers on the same port of both addresses, only the 127.0.0.1 one should see a request. A closed port on both should give the refusal text. A redirect from 127.0.0.1 to a closed port should leave a server on ::1 untouched. A server on ::1 that accepts and never answers should end in "timed out" within the single deadline. The IPv6 cases need to be skipped on machines that have no ::1.

@@ -33,17 +33,25 @@
     }
 };
 
-// "localhost" may resolve to ::1 first while local servers listen on 127.0.0.1.
-QUrl directUrl(QUrl url)
-{
-    if (url.host() == QLatin1String("localhost"))
-        url.setHost(QStringLiteral("127.0.0.1"));
+QUrl withHost(QUrl url, const QString& host)
+{
+    url.setHost(host);
     return url;
 }
 
-QNetworkReply* start(QNetworkAccessManager& network, const HttpClient::Request& request)
-{
-    QNetworkRequest httpRequest(directUrl(request.url));
+// The URLs to try for a request, in order. "localhost" may resolve to ::1 first while most local
+// servers listen on 127.0.0.1, so the order is fixed here rather than left to the resolver. Some
+// servers listen on ::1 only; they are found second.
+QList<QUrl> candidateUrls(const QUrl& url)
+{
+    if (url.host() != QLatin1String("localhost"))
+        return { url };
+    return { withHost(url, QStringLiteral("127.0.0.1")), withHost(url, QStringLiteral("::1")) };
+}
+
+QNetworkReply* start(QNetworkAccessManager& network, const HttpClient::Request& request, const QUrl& url)
+{
+    QNetworkRequest httpRequest(url);
     httpRequest.setHeader(QNetworkRequest::UserAgentHeader, HttpClient::userAgent());
     if (!request.contentType.isEmpty())
         httpRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
@@ -64,23 +72,24 @@
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
-// The limits around one reply while it runs. Every connection has a timer of this object as its
-// context, so nothing reaches the exchange once it is gone.
+// One request, tried at each of its candidate URLs until one takes the connection, and the limits
+// around it. The time limits run once for all attempts together. Every connection has a timer of
+// this object as its context, so nothing reaches the exchange once it is gone. The manager and
+// the request must outlive it.
 class Exchange
 {
 public:
-    Exchange(QNetworkReply* reply, const HttpClient::Options& options, CancellationToken* cancel)
-        : m_reply(reply)
+    Exchange(QNetworkAccessManager& network, const HttpClient::Request& request, const HttpClient::Options& options,
+        CancellationToken* cancel)
+        : m_network(network)
+        , m_request(request)
+        , m_urls(candidateUrls(request.url))
+        , m_maxBytes(options.maxBytes)
     {
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { abort(QStringLiteral("timed out")); });
         m_deadline.start(options.deadline);
         watchConnecting(options.connectTimeout);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_deadline,
-            [this, max = options.maxBytes](qint64 received, qint64 total) {
-                if (received > max || total > max)
-                    abort(tooLarge(max));
-            });
         // Queued: the waiting coroutines resume on a later turn of the event loop, never inside
         // cancel(), whose caller may be a destructor.
         if (cancel) {
@@ -98,22 +107,39 @@
             m_reply->deleteLater();
     }
 
-    QNetworkReply* reply() const { return m_reply; }
-
-    HttpClient::Response response(qint64 maxBytes) const
+    // Starts the next attempt and returns the reply to wait for. Null when there is nothing left
+    // to wait for: the last attempt was not refused, or no URL remains.
+    QNetworkReply* nextReply()
+    {
+        if (m_nextUrl == m_urls.size() || (m_nextUrl > 0 && !refusedUnsent()))
+            return nullptr;
+        if (m_reply) {
+            m_refusal = m_reply->errorString();
+            m_reply->deleteLater(); // it may still be emitting the signal that ended it
+        }
+        m_reply = start(m_network, m_request, m_urls.at(m_nextUrl));
+        ++m_nextUrl;
+        watch(m_reply);
+        return m_reply;
+    }
+
+    HttpClient::Response response() const
     {
         if (!m_reason.isEmpty())
             return failed(m_reason);
         if (!m_reply)
             return failed(QStringLiteral("the request was dropped"));
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isNull())
-            return failed(m_reply->errorString());
+        if (status.isNull()) {
+            // A second address that was no help either (no IPv6 here, say) must not hide the
+            // refusal at the first one.
+            return failed(reached() || m_refusal.isEmpty() ? m_reply->errorString() : m_refusal);
+        }
         HttpClient::Response response;
         response.status = status.toInt();
         response.body = m_reply->readAll();
-        if (response.body.size() > maxBytes)
-            return failed(tooLarge(maxBytes));
+        if (response.body.size() > m_maxBytes)
+            return failed(tooLarge(m_maxBytes));
         response.contentType
             = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';').value(0).trimmed().toLower();
         return response;
@@ -125,11 +151,41 @@
         if (limit <= std::chrono::milliseconds::zero())
             return;
         m_connecting.setSingleShot(true);
-        QObject::connect(&m_connecting, &QTimer::timeout, &m_deadline,
-            [this] { abort(QStringLiteral("could not connect in time")); });
-        QObject::connect(m_reply, &QNetworkReply::requestSent, &m_connecting, &QTimer::stop);
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_connecting, &QTimer::stop);
+        QObject::connect(&m_connecting, &QTimer::timeout, &m_deadline, [this] {
+            abort(m_refusal.isEmpty() ? QStringLiteral("could not connect in time") : m_refusal);
+        });
         m_connecting.start(limit);
+    }
+
+    void watch(QNetworkReply* reply)
+    {
+        QObject::connect(
+            reply, &QNetworkReply::downloadProgress, &m_deadline, [this](qint64 received, qint64 total) {
+                if (received > m_maxBytes || total > m_maxBytes)
+                    abort(tooLarge(m_maxBytes));
+            });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_deadline, [this] { markSent(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] { markSent(); });
+    }
+
+    void markSent()
+    {
+        m_sent = true;
+        m_connecting.stop();
+    }
+
+    // Whether the request may be repeated elsewhere. A refusal alone does not say so: it can also
+    // come from the target of a redirect, after a server has already received the request.
+    bool refusedUnsent() const
+    {
+        return m_reason.isEmpty() && !m_sent && m_reply
+            && m_reply->error() == QNetworkReply::ConnectionRefusedError;
+    }
+
+    // Whether a server took the connection of the current reply, even if no HTTP answer came.
+    bool reached() const
+    {
+        return m_sent || m_reply->error() == QNetworkReply::SslHandshakeFailedError;
     }
 
     void abort(const QString& reason)
@@ -140,7 +196,14 @@
         m_reply->abort(); // finishes the reply, which resumes the exchange
     }
 
-    QPointer<QNetworkReply> m_reply;
+    QNetworkAccessManager& m_network;
+    const HttpClient::Request& m_request;
+    const QList<QUrl> m_urls;
+    const qint64 m_maxBytes;
+    qsizetype m_nextUrl = 0;
+    bool m_sent = false; // a request has gone out, so it must not be repeated
+    QPointer<QNetworkReply> m_reply; // of the current attempt
+    QString m_refusal; // Qt's error text of the refused attempt before the current one
     QString m_reason;
     QTimer m_connecting;
     QTimer m_deadline; // declared last: destroyed first, taking every connection with it
@@ -195,8 +258,8 @@
         co_return failed(QStringLiteral("cancelled"));
     // Held by this frame, which must not touch `this` after the wait: the client may be gone.
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
-    Exchange exchange(start(*network, request), options, cancel.get());
-    QNetworkReply* reply = exchange.reply();
-    co_await reply;
-    co_return exchange.response(options.maxBytes);
-}
+    Exchange exchange(*network, request, options, cancel.get());
+    while (QNetworkReply* reply = exchange.nextReply())
+        co_await reply;
+    co_return exchange.response();
+}
